Filing a support ticket can stop working after older tickets have been deleted. The number in a new SUP- identifier comes from how many tickets are stored. Once enough early rows are gone, every number the three attempts try may already be taken, and further tickets keep failing because the count never moves. A new ticket should get a number above the highest SUP- number still stored, whatever gaps exist below it. Numbering in a table without gaps should stay as it is, starting at SUP-1001, on both SQLite and PostgreSQL.

The identifier of a new ticket is built from SELECT COUNT(*) FROM support_tickets: the code adds 1001, the count and the attempt number, and puts SUP- in front. That is right only while the stored tickets occupy a run of numbers starting at 1001 with nothing missing. The count says how many rows exist, but the code uses it as if it said which numbers are in use. As soon as a row is deleted, the two questions have different answers.

The retry loop hides this for small gaps. Take ten tickets, SUP-1001 to SUP-1010, and delete the oldest one. The count is 9, so the first attempt uses SUP-1010 and clashes, and the second uses SUP-1011 and succeeds. With two deleted, the third attempt still reaches SUP-1011. With three deleted, the count is 7, the attempts are SUP-1008, SUP-1009 and SUP-1010, and all of them are taken.

That last state does not heal by itself. A failed insert adds no row, so the next request reads the same count and tries the same three numbers. Every later ticket fails until someone changes the table by hand. The person filing the ticket probably sees only the general message that the ticket could not be stored, which gives no hint that retrying is pointless.

There is a quieter form of the same fault. If the stored tickets are SUP-1001, SUP-1002 and SUP-1005, the count is 3 and the new ticket becomes SUP-1004, a number that may have belonged to a deleted ticket. Anyone holding an old message about SUP-1004 then finds a different matter under it. Numbering from the highest stored number gives SUP-1006 instead, and I want that difference.

Raising the number of attempts would be the smallest change, but it only moves the threshold. With five early tickets deleted, more attempts would get past the block; with fifty deleted, they might not, and each extra attempt costs a whole write transaction. The loop exists for two tickets filed at the same moment, and three attempts remain reasonable for that. The starting number is what is wrong, so that is what I correct.

A database sequence or a separate counter row would also work, and it would keep numbers from ever being reused. It needs a schema migration, though, and the tables come from a schema document outside this code. Reading the highest number from the identifiers already stored needs no new table and repairs an affected database on the next request.

The highest number has to be compared as a number. MAX over the identifier text would put SUP-999 above SUP-1001, and SUP-9999 above SUP-10000. So the query strips the prefix, casts the remainder to BIGINT and takes the maximum of that. SQLite gives a BIGINT cast integer affinity, so the same cast serves both engines.

The cast needs protection on PostgreSQL, where casting text such as "old" to BIGINT is an error and would make filing fail for a new reason. A CASE expression inside the aggregate therefore casts only identifiers that begin with SUP- and continue with digits alone. The test for digits is the one part the engines write differently: PostgreSQL uses the !~ operator with a regular expression, and SQLite uses NOT GLOB. I choose between them by dialect, as the ticket insert already has the dialect at hand.

Length matters too. An identifier consisting of the prefix alone has no number, and a very long run of digits would overflow BIGINT. I accept between one and eighteen digits, since any eighteen-digit number fits in a signed 64-bit integer. Identifiers outside these bounds are simply left out of the maximum, and the CASE gives NULL for them.

I keep the count as a lower bound and use the larger of 1001 plus the count and the highest number plus one. In a table without gaps both give the same number, so nothing changes there. If some rows carry identifiers of another form, they still move the numbering forward as they do today. An empty table has a count of 0 and a NULL maximum, so the first ticket is still SUP-1001.

For the blocked example, say SUP-1006 to SUP-1010 remain after the first five are deleted. The present code computes 1006 from a count of 5 and then tries SUP-1006, SUP-1007 and SUP-1008, all taken. The new code reads a count of 5 and a highest number of 1010, compares 1006 with 1011, and files SUP-1011 on the first attempt.

Concurrent requests still need the retry, because two transactions on PostgreSQL can read the same highest number before either commits. Each attempt already runs in its own transaction and reads the table again, so the next attempt sees the ticket that won. I keep adding the attempt number, which can leave a gap of one after a clash; a gap is harmless now, since numbering no longer depends on there being none. The comments that speak of the next count have to say what is read now.

The existing code accepts the count as an integer or as text, depending on the connection, and the maximum can arrive either way as well. Both cells therefore go through one small reader. It uses std::from_chars rather than std::stoll, so text that is not a whole number yields no value instead of throwing inside the transaction callback. A NULL maximum also yields no value, and the count alone then decides.

A test should file several tickets, delete at least three of the earliest, and check that the next one succeeds with a number one above the highest remaining. Further cases worth pinning down are an empty table giving SUP-1001, a gap in the middle not being refilled, the step from SUP-9999 to SUP-10000 and beyond, and a stored identifier such as SUP-old being ignored without an error. These should run on SQLite and, where a server is available, on PostgreSQL, because the digit test differs between them.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "functions/function_registry.h"
 
@@ -25,6 +28,14 @@
 // Applies to the metadata once it is written out again as compact JSON, not to the text the client
 // sent.
 constexpr size_t kMaxMetadata = 8192;
+
+// A ticket's identifier is this prefix followed by its number in decimal digits.
+constexpr std::string_view kIdentifierPrefix = "SUP-";
+// The number of the first ticket in an empty table.
+constexpr int64_t kFirstTicketNumber = 1001;
+// Any number of this many digits fits in 64 bits. A longer run of digits isn't taken for a ticket
+// number, so the cast in NextTicketNumber can't overflow.
+constexpr size_t kMaxTicketDigits = 18;
 
 constexpr std::array<std::string_view, 4> kCategories = {"feature", "bug", "question", "general"};
 constexpr std::array<std::string_view, 4> kFeedbackTypes = {"suggestion", "bug", "question",
@@ -89,6 +100,46 @@
 db::Value OptionalText(const std::string& s) {
   if (s.empty()) return db::Null{};
   return s;
+}
+
+// Reads a whole number from a result cell. It may arrive as an integer or as text, depending on
+// the connection, and both are accepted. NULL and any other content give no number.
+std::optional<int64_t> IntegerCell(const db::Value& cell) {
+  if (auto* v = std::get_if<int64_t>(&cell)) return *v;
+  if (auto* s = std::get_if<std::string>(&cell)) {
+    int64_t n = 0;
+    const char* end = s->data() + s->size();
+    const auto [stop, error] = std::from_chars(s->data(), end, n);
+    if (error == std::errc{} && stop == end) return n;
+  }
+  return std::nullopt;
+}
+
+// The number for the next ticket: one above the highest stored, so that deleted tickets can't lead
+// to a number that is still in use. The count of rows is a lower bound, which lets rows with
+// identifiers of another form move the numbering forward too.
+Result<int64_t> NextTicketNumber(db::Connection& c) {
+  // The test for digits alone is the only part that the two engines write differently.
+  const std::string_view only_digits =
+      c.dialect() == db::Dialect::kPostgres ? "!~ '[^0-9]'" : "NOT GLOB '*[^0-9]*'";
+  // SUBSTR counts from 1, so this is also the length of the shortest identifier with a number.
+  const size_t first_digit = kIdentifierPrefix.size() + 1;
+  // The CASE keeps other identifiers away from the cast, which PostgreSQL would refuse for text
+  // that isn't a number. They give NULL, and MAX passes over it.
+  auto found = c.Query(
+      fmt::format("SELECT COUNT(*), MAX(CASE WHEN SUBSTR(identifier, 1, {0}) = '{1}' "
+                  "AND LENGTH(identifier) BETWEEN {2} AND {3} "
+                  "AND SUBSTR(identifier, {2}) {4} "
+                  "THEN CAST(SUBSTR(identifier, {2}) AS BIGINT) END) FROM support_tickets",
+                  kIdentifierPrefix.size(), kIdentifierPrefix, first_digit,
+                  kIdentifierPrefix.size() + kMaxTicketDigits, only_digits));
+  if (!found) return std::unexpected(found.error());
+  if (found->rows.empty()) return kFirstTicketNumber;
+  const auto& row = found->rows[0];
+  const int64_t by_count = kFirstTicketNumber + IntegerCell(row[0]).value_or(0);
+  const std::optional<int64_t> highest = IntegerCell(row[1]);
+  if (!highest) return by_count;
+  return std::max<int64_t>(by_count, *highest + 1);
 }
 
 }  // namespace
@@ -226,30 +277,23 @@
   auto ticket = ParseTicket(body);
   if (!ticket) return functions::FunctionErrorResponse(ticket.error());
 
-  // Identifiers count up; two tickets filed at once may pick the same number, so a clash on
-  // the unique identifier is retried with the next count.
+  // Identifiers count up from the highest number stored; two tickets filed at once may pick the
+  // same number, so a clash on the unique identifier is retried with a later one.
   Result<nlohmann::json> stored =
       Fail(errors::functions::kUnexpectedFailure, "Failed to store the ticket");
   // Every attempt runs a transaction of its own, since PostgreSQL accepts no further statements in
-  // one where an insert has failed. The count is therefore read afresh each time.
+  // one where an insert has failed. The next number is therefore worked out afresh each time.
   for (int attempt = 0; attempt < 3; ++attempt) {
     stored = db_.TransactValue<nlohmann::json>(
         db::Access::kWrite, [&](db::Connection& c) -> Result<nlohmann::json> {
-          auto count = c.Query("SELECT COUNT(*) FROM support_tickets");
-          if (!count) return std::unexpected(count.error());
-          int64_t n = 0;
-          if (!count->rows.empty()) {
-            // The count may arrive as an integer or as text, depending on the connection, and both
-            // are accepted.
-            if (auto* v = std::get_if<int64_t>(&count->rows[0][0]))
-              n = *v;
-            else if (auto* s = std::get_if<std::string>(&count->rows[0][0]))
-              n = std::stoll(*s);
-          }
-          // With 5 tickets stored the first attempt uses SUP-1006. If that is taken and the count
-          // is still 5, the second uses SUP-1007; adding attempt keeps a retry from picking the
-          // same number again.
-          const std::string identifier = fmt::format("SUP-{}", 1001 + n + attempt);
+          auto number = NextTicketNumber(c);
+          if (!number) return std::unexpected(number.error());
+          // With 5 tickets stored, the highest being SUP-1008, the first attempt uses SUP-1009. If
+          // another request files that one first, the second attempt finds 1009 as the highest and
+          // uses SUP-1011: adding attempt keeps a retry from picking the same number again, and the
+          // gap it may leave does no harm.
+          const std::string identifier =
+              fmt::format("{}{}", kIdentifierPrefix, *number + attempt);
           const auto d = c.dialect();
           // The order must follow the column list of the INSERT: the first entry is parameter 1,
           // so notify_user, the seventh, is Param(d, 7).
